When a connect or send is interrupted, the connection's error text is FFmpeg's generic message for an interrupted call. It should say whether the time limit ran out or the call was aborted, so that a slow server can be told from a deliberate stop.

`setError` builds `m_error` from the name of the step and `platform::FfmpegLibrary::errorText(err)`, whatever the code is. For an ordinary network error that is the right text. `AVERROR_EXIT` is different, because it is the code FFmpeg returns when the application's interrupt callback tells it to stop. Its text can only say that an exit was requested. This class interrupts FFmpeg for two reasons, an expired deadline and a call to `abort()`, and the message hides which one it was.

The cause is known on our side: `m_aborted` tells whether `abort()` was called, and without it an interruption probably means that the deadline passed. I put the choice in a small `failureText` helper next to the other file-local function, and `setError` passes it the flag. Testing `m_cut` instead would be less exact. That flag probably also stays set after a send that failed on its own, so a later connection error could be reported as a timeout. The error code describes the failure being reported.

With `what` as "send" and `err` as `AVERROR_EXIT`, the present line gives "send: " followed by FFmpeg's text, probably "Immediate exit requested", in both situations. The new lines give "send: timed out" when `m_aborted` is false and "send: aborted" when it is true. With `AVERROR(ECONNRESET)`, both versions use `errorText`, so that message does not change.

If the deadline has passed and `abort()` has been called as well, the text says "aborted", because the caller asked for the stop. A secure connection might turn the interruption into another code, in which case FFmpeg's text for that code remains; this still has to be checked. A test should let a write with a short limit, such as 200 ms, expire against a peer that reads nothing and expect "send: timed out". A second one should call `abort()` during a blocked write and expect "send: aborted". Callers that compare the old text for an interrupted call would notice the difference, so that is worth a search.

@@ -18,6 +18,17 @@
     std::memcpy(par->extradata, config.constData(), size_t(config.size()));
     par->extradata_size = config.size();
     return true;
+}
+
+// Why a call into FFmpeg failed. For one that the interrupt callback ended, FFmpeg's own text says
+// only that an exit was requested: here that is either the deadline or abort().
+QString failureText(int err, bool aborted)
+{
+    if (err != AVERROR_EXIT)
+        return platform::FfmpegLibrary::errorText(err);
+    if (aborted)
+        return QStringLiteral("aborted");
+    return QStringLiteral("timed out");
 }
 
 } // namespace
@@ -257,5 +268,7 @@
 
 void RtmpConnection::setError(const char *what, int err)
 {
-    m_error = QStringLiteral("%1: %2").arg(QLatin1String(what), platform::FfmpegLibrary::errorText(err));
-}
+    // The caller asked for an abort, so it is named even when the deadline has passed as well.
+    const QString reason = failureText(err, m_aborted);
+    m_error = QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+}
